`aw-in-package` gives the water activity at one time only, and `shelf-life` gives just the day the critical value is reached. Anyone who wants to plot how the product gets there, or compare it with weighings on known days, has to run the tool once per day.

Let both calculators optionally return the course of aw over time. `points=N` (2 to 1000) asks for N evenly spaced times from 0 to `t` or `L`, and `times=DAYS,...` asks for chosen days; the two exclude each other. The result appears as `curve`, with lists `t` and `aw`. Without these keys the output stays as it is.

The `calculate` lambda in `runAwInPackage` makes one call to `hyx::waterActivityInPackage` at the single time `t`, and returns an object with `aw`, `s`, `P` and `tau`. `runShelfLife` ends with the life in three units plus `tau`, `s` and `P`. Neither result says anything about the days in between, although the model behind both is a continuous function of time.

A user can rebuild the course by hand, because the header of the packaging tools gives the formula h - (h - a_i) exp(-t / tau) and `tau` is in the output. That means copying the formula out of a header, or starting the tool once per day. The calculator already holds every number it needs, so it is the natural place to do this.

I want two ways to ask. `points=N` suits a plot: the user wants a smooth line and does not care which days it hits. `times=` suits a comparison with measurements, where the days are fixed by when somebody weighed the package. They answer the same question in different ways, so giving both should be a usage error. The `alternatives` entry of a calculator does exactly that for the slope sources, so `kCurveSources` follows the same pattern as `kSlopeSources`, and has to stand above the registrations for the same reason.

For the numbers themselves I call `hyx::waterActivityInPackage` for each day instead of writing the exponential here. A second copy of the formula in the tool could drift away from the library, and it would need its own checks for a zero `tau`. Calling the library also means that a `PackagingError` on a curve point goes through `refusing()` and leaves as a `CalcRefusal`, as it does for the main result.

That function takes eight doubles in a row, and it now has to be called for the result and for the curve, from two calculators. Swapping two of the arguments would compile without complaint. I therefore put everything except the time into a small `Storage` struct filled with designated initializers, which the registrations already use, and let `awAfter` be the one place that spells out the argument order. `runAwInPackage` uses `awAfter` for its main value too, so the curve and `aw` come from the same call.

The evenly spaced days need care at the end. Computing the last one as `end * i / last` could miss `end` by a rounding error, and then the final curve value would differ from the printed `aw` in its last digits. `curveDays` computes only the earlier days by division and appends `end` itself. In `aw-in-package` the last `curve` entry is then the same call with the same arguments as the main result, so the two are equal.

As an example, take a package whose `tau` works out at 100 days, with `a_i=0.3`, `h=75` and `t=100`. Today the result is an `aw` of about 0.5845, and adding `points=3` is a usage error because the key is unknown. With the option, the same `aw` is returned, and `curve` holds `t` as 0, 50 and 100 and `aw` as about 0.3, 0.4771 and 0.5845.

For `shelf-life` with the same `tau`, `a_i` and `h`, and `a_c=0.6`, the life is -100 ln(0.15 / 0.45), about 109.86 days. `times=30,60` adds values of about 0.4166 and 0.5030. With `points`, the curve runs to `r.days` and should close on `a_c` to within rounding, since the header documents `L` as the inverse of the same formula. The permeance for the curve is `r.permeance`, which the header gives in the same unit that `waterActivityInPackage` takes.

The moment at which the new keys are judged matters. In `runAwInPackage` a comment says that all inputs read above the early return have been judged, so a bad number keeps its own refusal. When a WVTR and an isotherm file come together, failures inside `calculate` are reported as the file's. If `points=abc` were read inside the lambda, the user would be told that the isotherm file is bad. I read the request before the lambda is defined. In `runShelfLife` I read it before the slope is worked out, so a bad entry is reported before any file is opened.

The accepted range for `points` is a whole number from 2 to 1000. Two is the smallest number that can hold both the start and the end, and with one point the loop over the earlier days would not run and the curve would hold only the end. A thousand is plenty for a plot and keeps a typing slip from producing an enormous JSON object. Anything else, such as 1, 2.5 or 5000, refuses with `kInvalidEntry`, the text that other unusable numbers already get. The condition is written so that a value that is not a number fails it too.

For `times`, `Inputs::numberList` already refuses an empty value and judges each item, so only negative days are left to reject. Day 0 is allowed. I keep the days in the order typed and do not remove duplicates, so the output lines up with the user's own table. Days beyond `t` or `L` are allowed as well: the model is still defined there, and seeing how far a product goes past its critical value is a fair question. I set no upper limit on the length of this list, because the user has to type each item.

The curve is attached only when one of the keys is given. `addCurve` returns without touching the object when there are no days, so calls that work today get the same keys in the same order, and `curve` comes last when it is present. I use two parallel lists instead of a list of pairs because `numbers()` already turns a vector into JSON, including its handling of non-finite values. In `runShelfLife` the refusal for a negative life stands before the curve, so an impossible life never gets one.

Both registrations need the new keys in `single`, in the help text and in `alternatives`; otherwise `Inputs` would reject them as unknown. The comment above the `shelf-life` registration says that only `patm` may be left out, which stops being true, so it has to name the curve keys too. I leave the two WVTR calculators alone: they answer what film is needed or what film was tested, and their main result is not a water activity.

Tests should pin down that the output without the keys has no `curve`, and that `points=3` gives days 0, t / 2 and t with the last `aw` equal to the main one. They should also cover `times=60,30` keeping its order, the refusals for `points=1`, `points=2.5`, `points=1001` and a negative day, and the usage error for both keys together. One more case deserves its own test: `W` with `iso` and a bad `points` must refuse with "Invalid entry!" and not blame the isotherm file.

@@ -14,6 +14,13 @@
 // together. It must stay above the registrations, which copy it during start-up.
 const std::vector<std::vector<std::string>> kSlopeSources{{"s"}, {"b1", "b2", "b3"}, {"iso"}};
 const char* kSlopeKeys = "(s=S | b1=B1 b2=B2 b3=B3 | iso=PATH)";
+
+// The two ways to ask for the course of aw over time: N evenly spaced times from 0 to the end of
+// the storage, or the days wanted. Like the slope sources they must stay above the registrations.
+const std::vector<std::vector<std::string>> kCurveSources{{"points"}, {"times"}};
+const char* kCurveKeys = " [points=N | times=DAYS,...]";
+constexpr int kMinCurvePoints = 2;  // the start and the end
+constexpr int kMaxCurvePoints = 1000;
 
 // b1..b3 of an isotherm file: elements 2 to 4 of its dlpCoef.
 std::vector<double> fileCoefficients(const std::string& path) {
@@ -66,6 +73,68 @@
     } catch (const hyx::PackagingError& e) {
         throw CalcRefusal(e.what());
     }
+}
+
+// A package in its storage air: all that waterActivityInPackage takes except the time.
+struct Storage {
+    double s = 0;          // g/g per unit aw
+    double mass = 0;       // g
+    double tAmb = 0;       // degC
+    double area = 0;       // m2
+    double h = 0;          // fraction
+    double aInitial = 0;   // fraction
+    double permeance = 0;  // g/(m2 day kPa)
+};
+
+hyx::PackageAw awAfter(const Storage& p, double days) {
+    return refusing([&] {
+        return hyx::waterActivityInPackage(p.s, p.mass, p.tAmb, p.area, p.h, p.aInitial, days,
+                                           p.permeance);
+    });
+}
+
+// The curve asked for; with neither member set there is none.
+struct CurveRequest {
+    int points = 0;              // from points=N
+    std::vector<double> days{};  // from times=, in the order typed
+};
+
+// Judges the curve keys. Called with the other plain inputs, so that a bad entry gets its own
+// refusal and is not taken for a fault of an isotherm file.
+CurveRequest curveRequest(const Inputs& in) {
+    CurveRequest request;
+    if (in.has("points")) {
+        const double n = in.number("points");
+        if (!(n >= kMinCurvePoints && n <= kMaxCurvePoints) || n != std::floor(n))
+            throw CalcRefusal(kInvalidEntry);
+        request.points = static_cast<int>(n);
+    }
+    if (in.has("times")) {
+        request.days = in.numberList("times");
+        for (const double d : request.days)
+            if (d < 0) throw CalcRefusal(kInvalidEntry);
+    }
+    return request;
+}
+
+// The days of the curve; end is the last day of the storage and matters only for points=N.
+std::vector<double> curveDays(const CurveRequest& request, double end) {
+    if (request.points == 0) return request.days;
+    std::vector<double> days;
+    const int last = request.points - 1;
+    for (int i = 0; i < last; ++i) days.push_back(end * i / last);
+    // The end itself and not a rounded quotient, so the curve closes on the calculated result.
+    days.push_back(end);
+    return days;
+}
+
+// Adds "curve" to the output when one was asked for; otherwise the output stays as it is.
+void addCurve(Json& out, const CurveRequest& request, const Storage& storage, double end) {
+    const std::vector<double> days = curveDays(request, end);
+    if (days.empty()) return;
+    std::vector<double> aw;
+    for (const double d : days) aw.push_back(awAfter(storage, d).aw);
+    out["curve"] = Json{{"t", numbers(days)}, {"aw", numbers(aw)}};
 }
 
 Json runDlpSlope(const Inputs& in) {
@@ -102,15 +171,23 @@
     } else {
         permeance = in.nonNegative("P");
     }
+    const CurveRequest curve = curveRequest(in);
     // The captures are by reference, so the permeance computed from W is also the one written as
     // P. In the other mode P is the value typed.
     const auto calculate = [&] {
         if (byWvtr) permeance = hyx::permeanceFromWvtr(w, tTest, rhTest);
         const double s = slope(in, aInitial, h);
-        const hyx::PackageAw r = refusing([&] {
-            return hyx::waterActivityInPackage(s, mass, tAmb, area, h, aInitial, t, permeance);
-        });
-        return Json{{"aw", r.aw}, {"s", s}, {"P", permeance}, {"tau", r.tau}};
+        const Storage storage{.s = s,
+                              .mass = mass,
+                              .tAmb = tAmb,
+                              .area = area,
+                              .h = h,
+                              .aInitial = aInitial,
+                              .permeance = permeance};
+        const hyx::PackageAw r = awAfter(storage, t);
+        Json out{{"aw", r.aw}, {"s", s}, {"P", permeance}, {"tau", r.tau}};
+        addCurve(out, curve, storage, t);
+        return out;
     };
     // All the inputs read above have been judged by now, so a bad number among them keeps its own
     // refusal in either path below.
@@ -142,6 +219,7 @@
     // RH_test is handed on as typed while h is divided by 100: RH_test=90 stays 90, h=75 becomes
     // 0.75. runAwInPackage differs, as it divides both.
     const double rhTest = in.number("RH_test");
+    const CurveRequest curve = curveRequest(in);
     // Worked out after all the plain inputs, so a bad number is reported before an isotherm file
     // is opened. slope() translates its own errors and needs no wrapper.
     const double s = slope(in, aInitial, h);
@@ -152,9 +230,19 @@
     if (r.days < 0) throw CalcRefusal(hyx::kShelfLifeNegative);
     // The three lengths are one result in different units: 2.5 days gives 60 hours and 216000
     // seconds.
-    return {
+    Json out{
         {"L", r.days}, {"L_hours", r.days * 24.0}, {"L_seconds", r.days * 86400.0}, {"tau", r.tau},
         {"s", s},      {"P", r.permeance}};
+    // With points=N the curve runs from a_i to the critical aw, which is reached after L days.
+    const Storage storage{.s = s,
+                          .mass = mass,
+                          .tAmb = tAmb,
+                          .area = area,
+                          .h = h,
+                          .aInitial = aInitial,
+                          .permeance = r.permeance};
+    addCurve(out, curve, storage, r.days);
+    return out;
 }
 
 // Gives the two WVTR calculators the same output. The slope is passed separately because it is an
@@ -232,22 +320,23 @@
      .summary = "water activity of a product after t days in a package",
      .keys = std::string("[patm=kPa] M=g A=m2 a_i=AW T_amb=C h=% t=days "
                          "(W=g/m2/day [T_test=C] [RH_test=%] | P=PERMEANCE) ") +
-             kSlopeKeys,
-     .single =
-         withSlope({"patm", "M", "A", "a_i", "T_amb", "h", "t", "W", "T_test", "RH_test", "P"}),
-     .alternatives = {{{"W"}, {"P"}}, kSlopeSources},
+             kSlopeKeys + kCurveKeys,
+     .single = withSlope({"patm", "M", "A", "a_i", "T_amb", "h", "t", "W", "T_test", "RH_test", "P",
+                          "points", "times"}),
+     .alternatives = {{{"W"}, {"P"}}, kSlopeSources, kCurveSources},
      .run = runAwInPackage}};
 
 // T_test and RH_test stand without brackets in the key list because runShelfLife reads them
-// without a default; only patm may be left out.
+// without a default; only patm and the curve keys may be left out.
 Register shelfLifeCalc{
     {.name = "shelf-life",
      .summary = "shelf life of a packaged product until its critical water activity",
      .keys = std::string("[patm=kPa] M=g T_amb=C A=m2 W=g/m2/day h=% a_i=AW a_c=AW T_test=C "
                          "RH_test=% ") +
-             kSlopeKeys,
-     .single = withSlope({"patm", "M", "T_amb", "A", "W", "h", "a_i", "a_c", "T_test", "RH_test"}),
-     .alternatives = {kSlopeSources},
+             kSlopeKeys + kCurveKeys,
+     .single = withSlope({"patm", "M", "T_amb", "A", "W", "h", "a_i", "a_c", "T_test", "RH_test",
+                          "points", "times"}),
+     .alternatives = {kSlopeSources, kCurveSources},
      .run = runShelfLife}};
 
 Register wvtrChamberCalc{
